The window tests cover a second start only while the update server is silent. That case ends once the window is back on top, without checking that the window still answers the player. Players also start the game again around a patch download, either impatiently while it runs or later, after closing the window. The window tests should cover both. A second start must end by itself and leave the running download to the first launcher. A start after the close button must get past the part already downloaded. A window brought forward must still close on its button.

The fixture comment on `WithPartialDownload` says that a stopped patch download is kept for the next start, and the helper lists the `.part` and `.part.meta` files as what remains. In this area the checks end when those files are there and `updatecfg.xml` is unchanged. What the next start does with the partial file is the reason for keeping it, so I want a window case that actually makes that next start.

The second gap is the impatient player. The existing second-start case runs against a server whose fetch still waits, as its own comment says, so no archive is arriving at that moment. A second launcher that interfered with the first one's partial file would go unnoticed there. The case belongs in a state where bytes are coming in.

The third gap is small and sits at the end of that same case. It waits for the launcher to lie above the covering window and then checks that the process is still running. Neither check shows that the window handles input after being raised. One click on the close button settles that, and `ClickUntilEnded` already does it with retries.

Both download cases need to know how much has arrived, while `PatchDownloadUnderWay` only answers yes or no. I therefore split the size out into `PatchBytes` and define the old question as `PatchBytes(game) > 0`. Callers of `PatchDownloadUnderWay` get the answers they get today.

The missing file deserves care. Today `file_size` sets `error` and returns the largest `std::uintmax_t`, so the comparison with 0 is true and only `!error` turns the result into false. A size helper that returned that raw value would make every later comparison with a real size wrong. `PatchBytes` maps any error to 0, so a missing file gives 0 and the question is still answered with false. For a partial file of 65536 bytes the present expression is true, and the new one is true as well, because 65536 is greater than 0.

The name `farLaunch.download.0002.1.part` already stands in two helpers, and the new cases need it several more times. I give it one constant, `kPartialPatch`, and derive the `.meta` name from it. The set that `WithPartialDownload` returns keeps the same four added names.

The steps of a second start are the same in both states: take the plan from `WindowLauncher`, send the output to `second.txt`, expect exit status 0 and look for the text "another farLaunch.exe is running in". I move them into `ExpectSecondStartEnds` rather than copy them. It uses the same time limit and the same two expectations, and it also prints the second start's output when the text is absent. The separate output file matters, because `WindowLauncher` directs the console output to `run.txt`, which the first launcher is still writing.

For the running download, the case waits until the main window is shown and the archive has begun to arrive, and then notes the size. After the second start has ended, the first launcher must still be running and the file must grow past the noted size. If 65536 bytes are there when the second start begins, a later reading of 65536 is not enough, while 131072 is. Today's yes-or-no helper would say true for both readings, so it could not tell a stalled download from a live one.

That case then closes the first window and checks that the partial file is still there and that `updatecfg.xml` is what it was. I deliberately do not compare the whole file list here. The second start has to ask the first to come forward somehow, and whether that leaves anything in the game directory is not something this test should settle by accident.

For the start after closing, the case reads the partial file once the first launcher has ended and keeps its content. It stops right there if the close failed, since a new start would then merely be a second start beside a running launcher. It also stops if nothing was kept, because the later prefix comparison would be trivially true.

The next launcher must then show its window and bring the file past the kept size. With 300000 bytes kept, the wait is over only at 300001 bytes or more. After the second close, the file must still be larger than the kept content and must begin with exactly those bytes. I compare the prefix as a boolean instead of handing two strings to `EXPECT_EQ`, because a mismatch would otherwise print a large binary archive into the test output. The case also checks that `updatecfg.xml` is unchanged and that the client has not been started, since the update is not done.

This has a limit that I accept. A launcher that threw the kept part away and fetched the same archive from the beginning would also get past the old size with the same leading bytes, given enough time. Telling the two apart means sampling the file for a moment of shrinking or reading the site's request log, and both depend on details I would have to check first. So the test name promises only that the start gets past the kept part, and not that it continues from there. What the case does catch is a leftover file that blocks the next start or ends up with different leading bytes.

Timing is the main risk. Both cases use the slow patch, which the site options describe as 32 MiB, and they need it to be still arriving at the last click. They add a brief second start, or one more launch, to what the close-button case probably already needs, so I expect enough room, but the site's rate still has to be checked. I leave `kPatience` as it is for the waits.

In the silent-server case I turn the wait for `onTop` into an assertion before adding the click. If the launcher stayed below the cover, the clicks would land on the other program's window, and `ClickUntilEnded` would spend its whole time limit on a failure that is already known. Once the window is on top, the click must end the first launcher with status 0. Finally, the opening comment lists what drives the launcher, so it has to mention further starts too, and `<cstdint>` comes in for `std::uintmax_t`.

@@ -1,10 +1,12 @@
 // farLaunch.exe in its window under the X display (Xvfb in CI) with the
 // real WebKitGTK page, driven like a player would: xdotool clicks on the
-// page's login button, the close button and the message box. Screenshots of
+// page's login button, the close button and the message box, and further
+// starts beside a running launcher or after a stopped one. Screenshots of
 // the window at the start and at "更新完成" stay in the build directory.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +28,8 @@
 constexpr int kPageX = 660, kPageY = 450;
 constexpr const char* kPageBackground = "101826";
 constexpr ScreenWindow kStatus = {430, 542, 210, 15};
+// The first patch's archive while it arrives, in the game directory.
+constexpr const char* kPartialPatch = "farLaunch.download.0002.1.part";
 
 const std::filesystem::path kShots = std::filesystem::path(FARLAUNCH_BINARY_DIR) / "tests/e2e";
 
@@ -54,6 +58,16 @@
     return scenario.Game().Launcher({}, scenario.Output("run.txt"), display_);
   }
 
+  // Starts the launcher once more beside the one running in the game
+  // directory: the second start says so and ends by itself.
+  void ExpectSecondStartEnds(Scenario& scenario) const {
+    ProcessPlan second = WindowLauncher(scenario);
+    second.output = scenario.Output("second.txt");
+    EXPECT_EQ(RunToEnd(second, kPatience), 0);
+    const std::string said = ReadFile(scenario.Output("second.txt"));
+    EXPECT_NE(said.find("another farLaunch.exe is running in"), std::string::npos) << said;
+  }
+
   static bool MainWindowShown(const XSession& x) {
     for (const ScreenWindow& window : x.VisibleWindows(kTitle)) {
       if (window.width >= kWindowWidth) return true;
@@ -66,18 +80,21 @@
     return x.SaveScreen(png) && x.Pixel(png, kPageX, kPageY) == kPageBackground;
   }
 
+  // How much of the patch's archive has arrived; 0 without a partial file.
+  static std::uintmax_t PatchBytes(const GameDirectory& game) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(game.Path() / kPartialPatch, error);
+    return error ? 0 : size;
+  }
+
   // The patch's archive has begun to arrive.
-  static bool PatchDownloadUnderWay(const GameDirectory& game) {
-    std::error_code error;
-    return std::filesystem::file_size(game.Path() / "farLaunch.download.0002.1.part", error) > 0 && !error;
-  }
+  static bool PatchDownloadUnderWay(const GameDirectory& game) { return PatchBytes(game) > 0; }
 
   // The files of a game whose patch download was stopped: besides the log
   // (which says that this game directory has no publisher key) and the
   // lock, the partial download kept for the next start.
   static std::set<std::string> WithPartialDownload(std::set<std::string> files) {
-    files.insert({"farLaunch.log", "farLaunch.download.0002.1.part", "farLaunch.download.0002.1.part.meta",
-                  "farLaunch.lock"});
+    files.insert({"farLaunch.log", kPartialPatch, std::string(kPartialPatch) + ".meta", "farLaunch.lock"});
     return files;
   }
 
@@ -205,6 +222,56 @@
 
   EXPECT_EQ(ClickUntilEnded(x, launcher, kCloseX, kCloseY), 0) << ReadFile(scenario.Output("run.txt"));
   EXPECT_EQ(game.Files(), WithPartialDownload(before));
+  EXPECT_EQ(game.Read("updatecfg.xml"), versionDocument);
+}
+
+// The start after that one finds the partial download: it gets past the
+// kept part, whose bytes stay as they were.
+TEST_F(WindowEndToEnd, AStartAfterTheCloseButtonGetsPastTheKeptPartialDownload) {
+  Scenario scenario({/*ftp=*/false, /*large=*/true});
+  PrepareWindowGame(scenario, "servercfg-slow.xml", /*withClient=*/true);
+  GameDirectory& game = scenario.Game();
+  const std::string versionDocument = game.Read("updatecfg.xml");
+  XSession x(scenario.Output(""));
+
+  ChildProcess stopped(WindowLauncher(scenario));
+  ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(x) && PatchDownloadUnderWay(game); }))
+      << "the patch download never got going\n" << ReadFile(scenario.Output("run.txt"));
+  ASSERT_EQ(ClickUntilEnded(x, stopped, kCloseX, kCloseY), 0) << ReadFile(scenario.Output("run.txt"));
+  const std::string kept = game.Read(kPartialPatch);
+  ASSERT_FALSE(kept.empty());
+
+  ChildProcess again(WindowLauncher(scenario));
+  ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(x) && PatchBytes(game) > kept.size(); }))
+      << "the next start never got past the kept part\n" << ReadFile(scenario.Output("run.txt"));
+  EXPECT_EQ(ClickUntilEnded(x, again, kCloseX, kCloseY), 0) << ReadFile(scenario.Output("run.txt"));
+  const std::string grown = game.Read(kPartialPatch);
+  EXPECT_GT(grown.size(), kept.size());
+  // Not EXPECT_EQ: a mismatch would print the archive.
+  EXPECT_TRUE(grown.compare(0, kept.size(), kept) == 0) << "the kept part has changed";
+  EXPECT_EQ(game.Read("updatecfg.xml"), versionDocument);
+  EXPECT_FALSE(game.Has("client-args.txt"));
+}
+
+// An impatient second start during the patch download ends by itself; the
+// first launcher's download goes on and its close button still works.
+TEST_F(WindowEndToEnd, ASecondStartDuringAPatchDownloadLeavesItToTheFirst) {
+  Scenario scenario({/*ftp=*/false, /*large=*/true});
+  PrepareWindowGame(scenario, "servercfg-slow.xml", /*withClient=*/true);
+  GameDirectory& game = scenario.Game();
+  const std::string versionDocument = game.Read("updatecfg.xml");
+  XSession x(scenario.Output(""));
+  ChildProcess first(WindowLauncher(scenario));
+  ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(x) && PatchDownloadUnderWay(game); }))
+      << "the patch download never got going\n" << ReadFile(scenario.Output("run.txt"));
+
+  const std::uintmax_t arrived = PatchBytes(game);
+  ExpectSecondStartEnds(scenario);
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(WaitUntil([&] { return PatchBytes(game) > arrived; })) << "the patch download stood still";
+
+  EXPECT_EQ(ClickUntilEnded(x, first, kCloseX, kCloseY), 0) << ReadFile(scenario.Output("run.txt"));
+  EXPECT_TRUE(game.Has(kPartialPatch));
   EXPECT_EQ(game.Read("updatecfg.xml"), versionDocument);
 }
 
@@ -279,13 +346,12 @@
   const auto onTop = [&] { return above(true); };
   ASSERT_TRUE(WaitUntil([&] { return above(false); }, 30s));
 
-  ProcessPlan second = WindowLauncher(scenario);
-  second.output = scenario.Output("second.txt");
-  EXPECT_EQ(RunToEnd(second, kPatience), 0);
-  EXPECT_NE(ReadFile(scenario.Output("second.txt")).find("another farLaunch.exe is running in"), std::string::npos);
+  ExpectSecondStartEnds(scenario);
   // The first serves the request while its fetch still waits.
-  EXPECT_TRUE(WaitUntil(onTop, 60s));
+  ASSERT_TRUE(WaitUntil(onTop, 60s));
   EXPECT_TRUE(first.Running());
+  // Brought forward, the window answers its close button.
+  EXPECT_EQ(ClickUntilEnded(x, first, kCloseX, kCloseY), 0) << ReadFile(scenario.Output("run.txt"));
 }
 
 }  // namespace
